The focus chart test that compares the one-pass series with one report per project claims to show that the timeline's candidates leave out nothing that counts. It cannot show that for a whole project: the expected series take their projects from the same page report that the code under test receives, so a project missing from that report goes unnoticed. The expected series should be worked out from the full list of sessions alone, still respecting the filter's project. Please also cover a project whose only session starts before the week and runs into it.

The comparison in the first test looks independent, but it is not. The loop builds `report` with `insightsReport(timeline, filter, now, berlin)`, hands it to `focusChartSeries`, and then hands the same `report` to `perProjectReports`. That helper walks `report.projects` to decide which series exist and in which order. So the day figures come from every session, while the list of projects comes from the object that the code under test also uses.

That matters because of the comment above the comparison, which says that equal results also show that `candidates` leaves out nothing that counts. `insightsReport` takes a `SessionTimeline`, so it probably goes through `candidates` as well. If `candidates` dropped one session of a project that has others in the interval, the days would differ and the test would fail. If it dropped the only session of a project, that project would vanish from `report.projects`, from the series and from the expectation together, and the comparison would still succeed. The existing `ASSERT_FALSE(report.projects.empty())` only catches the case where no project is left.

A concrete input makes this clear. Take a week that starts at midnight UTC on 31 August 2026. Project a has one session from 23:30 on 30 August lasting 3600 seconds, and project b has one of 600 seconds at 10:00 on 31 August. Suppose the timeline wrongly left out a's session because it starts before the week. The page report would then list b alone, `focusChartSeries` would return one series, and the present helper would walk that one project and also return one series. The two are equal, so the fault passes.

With the reference deriving its own projects, the same fault shows. A report over both sessions credits a with the 1800 seconds after midnight and b with 600, so the expectation has two series, a first, against the single one from the pass. When the timeline behaves as its header promises, a report over the candidates equals the report over the whole list, so both sides have the same two series and the comparison holds. I have no reason to think the timeline is wrong today; the weakness is in what the test can detect.

I therefore let `perProjectReports` take the filter's project instead of a finished report, and have it run `ReportingService::report` over all of `sessions` for the interval. The alternative is to keep the signature and build a second report at the call site, but then a caller could still pass the page's report by mistake, which is the very error here. Comparing the two reports in the loop as well would check `insightsReport` more than the chart series, and a missing or misplaced project already shows in the series.

The project filter has to go into that report. One of the filters narrows the whole range to `projectNumber(2)`, and without the filter the reference would list the other projects too and the comparison would fail for the wrong reason. The inner reports need no filter, because their sessions are already narrowed to one project. Sessions without a project keep working, since an empty `projectID` in a total still matches an empty one in a session, and an empty filter means every project.

The random sessions may or may not include a project whose only contribution reaches in over the start of a range, and nothing there says so. I want that case pinned by hand with the two sessions above. The test should go through the week filter, `insightsReport` and `candidates`, as the loop does. It should then state the outcome in plain values: two series, a before b, and for a one day at the interval's start with 1800 credited seconds. I leave the day's count of completed sessions out of the explicit values and let the comparison with the reference cover it.

The comments need to follow. The one above the comparison should say that the reference works out projects and days from every session, because that is what supports its conclusion. The helper's comment should say where its projects come from, and the summary at the top should mention both comparing tests. The calls into the program stay as they are, so this changes only what the tests can catch.

@@ -2,8 +2,8 @@
  * Checks the focus chart's data and axes. focusChartSeries splits a range's sessions into a
  * per-day series for each project in one pass, and chartColumns stacks those series into daily
  * columns. minuteTicks and dateTicks choose the axis marks, and chartMarkAfter moves keyboard
- * focus across the marks. The first test compares the one pass with a reference that runs a full
- * report per project.
+ * focus across the marks. The first two tests compare the one pass with a reference that finds the
+ * projects in the full list of sessions and runs a full report for each.
  */
 #include "DrevanApp/Insights/FocusChartSeries.h"
 
@@ -21,12 +21,15 @@
 using namespace testing;
 
 // The series as the page would get it with one report per project over that project's sessions alone.
+// The projects and their order come from a report over all of `sessions`, never from the report given to
+// the code under test; with `projectID`, only that project is listed.
 std::vector<ProjectDaySeries> perProjectReports(const std::vector<SessionRecord>& sessions, DateInterval interval,
-                                                const FocusReport& report, const TimeZone& zone) {
-    // Walks the report's projects in order. For each, it keeps only that project's sessions and
+                                                const std::optional<UUID>& projectID, const TimeZone& zone) {
+    const auto whole = ReportingService::report(sessions, interval.start, interval.end, projectID, zone);
+    // Walks that report's projects in order. For each, it keeps only that project's sessions and
     // takes the days of a ReportingService report over the interval with no project filter.
     std::vector<ProjectDaySeries> series;
-    for (const ProjectFocusTotal& total : report.projects) {
+    for (const ProjectFocusTotal& total : whole.projects) {
         std::vector<SessionRecord> kept;
         for (const SessionRecord& session : sessions) {
             if (session.projectID == total.projectID)
@@ -70,11 +73,37 @@
         const auto interval = insightsInterval(filter, now, berlin);
         const auto report = insightsReport(timeline, filter, now, berlin);
         ASSERT_FALSE(report.projects.empty());
-        // The pass gets only timeline.candidates for the interval, while the reference gets every
-        // session, so equal results also show that candidates leaves out nothing that counts.
+        // The pass gets only timeline.candidates for the interval and the projects of the page's
+        // report, while the reference works out projects and days from every session. So equal
+        // results also show that candidates leaves out nothing that counts, not even a whole project.
         const auto series = focusChartSeries(timeline.candidates(interval.start, interval.end), interval, report, berlin);
-        EXPECT_EQ(series, perProjectReports(sessions, interval, report, berlin));
-    }
+        EXPECT_EQ(series, perProjectReports(sessions, interval, filter.projectID, berlin));
+    }
+}
+
+TEST(FocusChartSeriesTest, ProjectReachingInFromBeforeTheIntervalKeepsItsSeries) {
+    const auto utc = TimeZone::utc();
+    const auto a = projectNumber(1);
+    const auto b = projectNumber(2);
+    // a's only session starts half an hour before the week and ends half an hour into it
+    const std::vector<SessionRecord> sessions = {
+        focusSession(1, localInstant(utc, 2026, 8, 30, 23, 30), 3600, a),
+        focusSession(2, localInstant(utc, 2026, 8, 31, 10), 600, b),
+    };
+    const InsightsFilter filter{ReportRange::week, 0, 0, std::nullopt};
+    const Instant now = localInstant(utc, 2026, 9, 1, 12);
+    const auto interval = insightsInterval(filter, now, utc);
+    const SessionTimeline timeline(sessions);
+    const auto report = insightsReport(timeline, filter, now, utc);
+    const auto series = focusChartSeries(timeline.candidates(interval.start, interval.end), interval, report, utc);
+    // The 1800 s of a inside the week outweigh b's 600, so a comes first, with the week's first day.
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].projectID, a);
+    EXPECT_EQ(series[1].projectID, b);
+    ASSERT_EQ(series[0].days.size(), 1u);
+    EXPECT_EQ(series[0].days[0].day, interval.start);
+    EXPECT_DOUBLE_EQ(series[0].days[0].creditedSeconds, 1800);
+    EXPECT_EQ(series, perProjectReports(sessions, interval, filter.projectID, utc));
 }
 
 TEST(FocusChartSeriesTest, ColumnsStackInTheOrderOfTheRangesTotals) {
